The single and double real compute wrappers, nuo_blas_sgemm_kernel_drv and nuo_blas_dgemm_kernel_drv, carry the same body twice. They differ only in the element type, the number of rows per panel and the edge kernel they call. A correction to the row split, the alignment test or the handling of leftover rows has to be made in both, and nothing flags a copy that was missed. Please keep that logic in one place for both precisions. The exported names, their signatures and the results must stay exactly as they are.

The two real wrappers do the same job. Each rounds m down to a whole number of row panels to get mm, tests beta for zero, casts the untyped pointers and asks edge_in_staging whether the leftover rows are taken along by the main pass. Each then picks one of four main-kernel instantiations from ov and al, and finally calls its edge kernel for leftover rows that are still open. Reading them side by side, I find no difference in structure.

The differences come down to three things. The element type is double in one and float in the other. The panel height is 2 or 4, and it appears in m % 2 and mm / 2 against m % 4 and mm / 4. The edge kernel is nuo_blas_dgemm_edge_kernel or nuo_blas_sgemm_edge_kernel. Everything else, including the order of the steps, is the same statement written twice.

That duplication matters because these lines hold the delicate bookkeeping. The offset of the edge panel, ae, depends on the panel height and on lda, and the flag staged_edge decides whether the leftover rows are computed in the main pass or afterwards. If one copy were changed and the other forgotten, leftover rows could be added twice or not at all in one precision only. The compiler would accept that without complaint.

The alignment test also contains a literal, *ldc % 2 for double and *ldc % 4 for float. That number has a different meaning from the panel height, because it asks whether stepping one column keeps a 16-byte boundary. Two doubles and four floats both fill 16 bytes, so in both precisions the number equals the panel height. A shared body can therefore use Rows for it, and I want a comment there, since the coincidence is not obvious to a reader.

I put the common body in a template, real_drv, with the element type and the row count as template parameters. Because Rows is a compile-time constant, the remainder and the division are still by a constant, as they are with the literals today. The edge kernel comes in as an ordinary argument of type nuo_gemm_edge_fn, which the core header already declares for exactly this argument list.

I consider calling the internal edge template directly instead of passing the exported function. It would shorten the argument list, but I would then have to show that the exported edge kernels add nothing of their own on top of it. Passing the same function that is called today, with the same pointers, avoids that question. The edge call in the shared body has the same arguments in the same order as both existing calls.

The main kernels need a little preparation. d_main and s_main have parameter lists that match apart from the element type, but their different names stop a template from calling them uniformly. I rename both to real_main, so they become overloads told apart by the pointer types. Their bodies stay untouched. A float pointer does not convert to a double pointer, so there is no ambiguity: the wrong overload is simply not viable.

Merging those two function bodies as well is tempting, but I leave them apart. They name different packing routines and different packed kernels, so a merged version would need a traits structure or several more arguments merely to carry those names. The overload gives the shared driver all it needs, and the precision-specific choices stay where they can be read directly.

The four-way choice between overwriting or accumulating, and aligned or unaligned access, now spells out fourteen arguments four times in each wrapper. An overloaded name cannot be handed to a generic lambda as a deduced argument, so I pass the two decisions as std::true_type and std::false_type values and let the lambda turn them into template arguments. The argument list then stands once. The file should include type_traits itself for this, even though the helper header already brings it in.

Take a float call with m = 7, lda = 32, ldc = 9, a nonzero beta, and leftover rows that are not staged. Today mm is 4, ae is a + 32, and al is false because 9 % 4 is 1, so s_main<false, false> runs on four rows. Then rem is 3 and the edge kernel gets c + 4. With Rows equal to 4, real_drv computes the same mm, ae and rem, selects real_main<false, false> for float, and calls nuo_blas_sgemm_edge_kernel with the same pointers.

Now take a double call with m = 5, ldc = 6, beta zero and C on a 16-byte boundary. The present code gets mm = 4, ae = a + 2 * lda and al true, since 6 % 2 is 0, and it runs d_main<true, true>. If staged_edge is true, staged_rem is 1 and the later edge call is skipped; otherwise staged_rem is 0 and the edge kernel gets c + 4 with rem = 1. The shared body gives the same values and the same two outcomes with Rows equal to 2.

The small cases carry over too. When m is smaller than the panel height, mm is 0, the main block is skipped and the edge kernel receives the start of A and C. When m is a multiple of the panel height, the edge call is skipped. A negative zero in beta still compares equal to zero and a NaN still does not, because the comparison is the same one on the same type. I also keep the dimension arguments as pointers down to the shared body, so pn is still dereferenced only inside the main block.

For callers nothing changes. The core header declares both wrappers with the compute slot's argument list, and the variant tables hold their compute kernel in a slot of that type, so the exported functions must keep their names and signatures. They do, and each body becomes a single call to real_drv. I leave the complex wrappers alone: they follow a different pattern, and pulling them in would need conditions in the shared body that serve neither real precision.

A test should pin the behaviour that the shared body now decides for both precisions. I would compare each wrapper with a plain triple loop for m from 1 to 9, with beta zero and nonzero, with odd and even ldc, and with C both on and off a 16-byte boundary. Both form 2 and form 3 belong in it, the latter with and without a work buffer, so that leftover rows are covered whether or not they are staged. Small integer values make every sum exact, so the comparison can demand equality.

@@ -10,6 +10,7 @@
 #include <smmintrin.h>
 
 #include <cstdint>
+#include <type_traits>
 
 #include "blas/level3/gemm/gemm_core.h"
 #include "blas/level3/gemm/gemm_util.h"
@@ -449,10 +450,12 @@
 }
 
 // ---- Real main-kernel dispatch -------------------------------------------------------
+// Overloaded on the element type, so that the compute driver of both real
+// precisions calls it by one name.
 template <bool Ov, bool Al>
-void d_main(const char *transb, int64_t m, int64_t n, int64_t k, const double *a, int64_t lda,
-            const double *b, int64_t ldb, double *c, int64_t ldc, void *work, int32_t form, int64_t rem,
-            const double *ae) {
+void real_main(const char *transb, int64_t m, int64_t n, int64_t k, const double *a, int64_t lda,
+               const double *b, int64_t ldb, double *c, int64_t ldc, void *work, int32_t form,
+               int64_t rem, const double *ae) {
   if (form == 2) {
     d_main_packed<Ov, Al>(m, n, k, a, lda, b, ldb, c, ldc);
     return;
@@ -470,9 +473,9 @@
 }
 
 template <bool Ov, bool Al>
-void s_main(const char *transb, int64_t m, int64_t n, int64_t k, const float *a, int64_t lda,
-            const float *b, int64_t ldb, float *c, int64_t ldc, void *work, int32_t form, int64_t rem,
-            const float *ae) {
+void real_main(const char *transb, int64_t m, int64_t n, int64_t k, const float *a, int64_t lda,
+               const float *b, int64_t ldb, float *c, int64_t ldc, void *work, int32_t form,
+               int64_t rem, const float *ae) {
   if (form == 2) {
     s_main_packed<Ov, Al>(m, n, k, a, lda, b, ldb, c, ldc);
     return;
@@ -628,6 +631,42 @@
   });
 }
 
+// ---- Real compute driver -------------------------------------------------------------
+// The body of the single and double compute wrappers: whole panels of Rows
+// rows go to the main kernels, the rows left over to the edge kernel of the
+// same precision, unless the plain-B staging has already taken them along.
+template <class R, int Rows>
+void real_drv(const char *transa, const char *transb, const nuo_int *pm, const nuo_int *pn,
+              const nuo_int *pk, const void *alpha, const void *A, const nuo_int *lda,
+              const void *B, const nuo_int *ldb, const void *beta, void *C, const nuo_int *ldc,
+              void *work, int32_t form, nuo_gemm_edge_fn edge) {
+  const int64_t m = *pm, mm = m - (m % Rows);
+  const bool ov = *static_cast<const R *>(beta) == 0;
+  const R *a = static_cast<const R *>(A);
+  const R *b = static_cast<const R *>(B);
+  R *c = static_cast<R *>(C);
+  const bool staged_edge = edge_in_staging(mm, *pk, work, form);
+  const int64_t staged_rem = staged_edge ? m - mm : 0;
+  const R *ae = a + (mm / Rows) * *lda;
+  if (mm != 0) {
+    // Rows elements fill one 16-byte vector in both precisions, so every
+    // column of C is aligned when the first is and ldc is a multiple of Rows.
+    const bool al = aligned16(c) && (*ldc % Rows == 0);
+    auto run = [&](auto ov_c, auto al_c) {
+      real_main<decltype(ov_c)::value, decltype(al_c)::value>(
+          transb, mm, *pn, *pk, a, *lda, b, *ldb, c, *ldc, work, form, staged_rem, ae);
+    };
+    if (ov)
+      al ? run(std::true_type{}, std::true_type{}) : run(std::true_type{}, std::false_type{});
+    else
+      al ? run(std::false_type{}, std::true_type{}) : run(std::false_type{}, std::false_type{});
+  }
+  if (m != mm && !staged_edge) {
+    const nuo_int rem = m - mm;
+    edge(transa, transb, &rem, pn, pk, alpha, ae, lda, B, ldb, beta, c + mm, ldc, form);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -638,29 +677,8 @@
                                const void *A, const nuo_int *lda, const void *B,
                                const nuo_int *ldb, const void *beta, void *C,
                                const nuo_int *ldc, void *work, int32_t form) {
-  const int64_t m = *pm, mm = m - (m % 2);
-  const bool ov = *static_cast<const double *>(beta) == 0;
-  const double *a = static_cast<const double *>(A);
-  const double *b = static_cast<const double *>(B);
-  double *c = static_cast<double *>(C);
-  const bool staged_edge = edge_in_staging(mm, *pk, work, form);
-  const int64_t staged_rem = staged_edge ? m - mm : 0;
-  const double *ae = a + (mm / 2) * *lda;
-  if (mm != 0) {
-    const bool al = aligned16(c) && (*ldc % 2 == 0);
-    const int64_t n = *pn, k = *pk;
-    if (ov)
-      al ? d_main<true, true>(transb, mm, n, k, a, *lda, b, *ldb, c, *ldc, work, form, staged_rem, ae)
-         : d_main<true, false>(transb, mm, n, k, a, *lda, b, *ldb, c, *ldc, work, form, staged_rem, ae);
-    else
-      al ? d_main<false, true>(transb, mm, n, k, a, *lda, b, *ldb, c, *ldc, work, form, staged_rem, ae)
-         : d_main<false, false>(transb, mm, n, k, a, *lda, b, *ldb, c, *ldc, work, form, staged_rem, ae);
-  }
-  if (m != mm && !staged_edge) {
-    const nuo_int rem = m - mm;
-    nuo_blas_dgemm_edge_kernel(transa, transb, &rem, pn, pk, alpha, ae, lda, B,
-                               ldb, beta, c + mm, ldc, form);
-  }
+  real_drv<double, 2>(transa, transb, pm, pn, pk, alpha, A, lda, B, ldb, beta, C, ldc, work, form,
+                      nuo_blas_dgemm_edge_kernel);
 }
 
 // The second code variant runs the same kernels.
@@ -678,29 +696,8 @@
                                const void *A, const nuo_int *lda, const void *B,
                                const nuo_int *ldb, const void *beta, void *C,
                                const nuo_int *ldc, void *work, int32_t form) {
-  const int64_t m = *pm, mm = m - (m % 4);
-  const bool ov = *static_cast<const float *>(beta) == 0;
-  const float *a = static_cast<const float *>(A);
-  const float *b = static_cast<const float *>(B);
-  float *c = static_cast<float *>(C);
-  const bool staged_edge = edge_in_staging(mm, *pk, work, form);
-  const int64_t staged_rem = staged_edge ? m - mm : 0;
-  const float *ae = a + (mm / 4) * *lda;
-  if (mm != 0) {
-    const bool al = aligned16(c) && (*ldc % 4 == 0);
-    const int64_t n = *pn, k = *pk;
-    if (ov)
-      al ? s_main<true, true>(transb, mm, n, k, a, *lda, b, *ldb, c, *ldc, work, form, staged_rem, ae)
-         : s_main<true, false>(transb, mm, n, k, a, *lda, b, *ldb, c, *ldc, work, form, staged_rem, ae);
-    else
-      al ? s_main<false, true>(transb, mm, n, k, a, *lda, b, *ldb, c, *ldc, work, form, staged_rem, ae)
-         : s_main<false, false>(transb, mm, n, k, a, *lda, b, *ldb, c, *ldc, work, form, staged_rem, ae);
-  }
-  if (m != mm && !staged_edge) {
-    const nuo_int rem = m - mm;
-    nuo_blas_sgemm_edge_kernel(transa, transb, &rem, pn, pk, alpha, ae, lda, B,
-                               ldb, beta, c + mm, ldc, form);
-  }
+  real_drv<float, 4>(transa, transb, pm, pn, pk, alpha, A, lda, B, ldb, beta, C, ldc, work, form,
+                     nuo_blas_sgemm_edge_kernel);
 }
 
 void nuo_blas_zgemm_kernel_drv(const char *, const char *, const nuo_int *pm, const nuo_int *pn,
